A managed Spaces entry whose "Current Space" record has a valid id but no uuid string is treated as having no current Space, even when the entry's own "Spaces" list holds a record with that id and its uuid. Such a display should get the uuid from that list, so that code relying on the current Space of each display still gets an answer.

For each managed entry, `currentSpaces` reads the `Current Space` dictionary, takes its id from `ManagedSpaceID` or else `id64`, and then takes `uuid` from that same dictionary. If the id is missing or 0, or if `uuid` is absent or not a string, the loop moves on and nothing goes into `recorded`. The id only serves as a validity check there. It is never used to find the Space, although an entry can also carry a `Spaces` array whose records have an id and a uuid. A display skipped here probably makes the whole table fail further down, so one incomplete record can cost the answer for all displays. The callers that compute refresh targets and the wallpaper agent both depend on this table.

I keep the record's own uuid string as the first choice and consult the `Spaces` list only when there is none. Entries that are complete today therefore record the same value as before. The alternative is to always resolve through the list by id, but that could change the result for a complete entry whose list disagrees with it, and it would fail for an entry without a list. Falling back to the first listed Space regardless of id would be a guess, so the id has to match.

Reading the id moves into `spaceId`, so the current record and the listed records follow one rule. `ManagedSpaceID` wins over `id64`, and an id of 0 gives nothing. In particular, a `ManagedSpaceID` of 0 still does not fall through to `id64`, exactly as now. `spaceUuid` then does the lookup. List elements that are not dictionaries, have another id or lack a uuid string are passed over, and the first record that fits decides. An empty uuid string in the current record is still a string, so it is recorded as it is today and does not trigger the list lookup.

Take an entry with `Display Identifier` "Main", `Current Space` {ManagedSpaceID 5} and `Spaces` [{ManagedSpaceID 4, uuid "A"}, {ManagedSpaceID 5, uuid "B"}]. At present `uuid` is null, so the entry is skipped. With the fallback, the id 5 selects the second record and "B" is recorded under "MAIN". If `Current Space` is {ManagedSpaceID 5, uuid "C"} instead, both the present code and the new code record "C" without needing the list.

The comment about skipped entries has to mention the list, because a missing uuid in the current record alone no longer causes a skip. A test should pin down the recovered uuid, the precedence of the record's own uuid, and a match through `id64`. It should also check that the entry is still skipped when the list is absent, is not an array or has no record with the id, and that an id of 0 is never looked up.

@@ -324,6 +324,31 @@
     return std::nullopt;
 }
 
+// The id of a Space record: ManagedSpaceID, else id64; nothing when it is missing or 0.
+std::optional<std::uint64_t> spaceId(const Dictionary& space) {
+    std::optional<std::uint64_t> id = spaceNumber(space.find("ManagedSpaceID"));
+    if (!id) id = spaceNumber(space.find("id64"));
+    if (id && *id == 0) return std::nullopt;
+    return id;
+}
+
+// The uuid string of a managed entry's current Space: the record's own, else that of the first
+// record in the entry's Spaces list with the same id and a uuid string; nullptr otherwise.
+const std::string* spaceUuid(const pl::Value& entry, const Dictionary& current, std::uint64_t id) {
+    const pl::Value* own = current.find("uuid");
+    if (own && own->isString()) return own->asString();
+    const pl::Value* spaces = entry.find(kSpaces);
+    const pl::Array* list = spaces ? spaces->asArray() : nullptr;
+    if (!list) return nullptr;
+    for (const pl::Value& listed : *list) {
+        const Dictionary* space = listed.asDictionary();
+        if (!space || spaceId(*space) != id) continue;
+        const pl::Value* uuid = space->find("uuid");
+        if (uuid && uuid->isString()) return uuid->asString();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<WallpaperSelection::SpaceTable>
@@ -345,13 +370,12 @@
         const pl::Value* current = element.find("Current Space");
         const Dictionary* space = current ? current->asDictionary() : nullptr;
         // Entries without a usable current Space are skipped rather than failing: no dictionary,
-        // an id missing or 0, or no uuid string. ManagedSpaceID wins over id64.
+        // an id missing or 0, or no uuid string either there or under that id in the Spaces list.
         if (!space) continue;
-        std::optional<std::uint64_t> id = spaceNumber(space->find("ManagedSpaceID"));
-        if (!id) id = spaceNumber(space->find("id64"));
-        const pl::Value* uuid = space->find("uuid");
-        if (!id || *id == 0 || !uuid || !uuid->isString()) continue;
-        recorded.emplace(std::move(upper), *uuid->asString());
+        const std::optional<std::uint64_t> id = spaceId(*space);
+        const std::string* uuid = id ? spaceUuid(element, *space, *id) : nullptr;
+        if (!uuid) continue;
+        recorded.emplace(std::move(upper), *uuid);
     }
 
     std::optional<std::string> shared;
